Quoted CSV text is handled one byte at a time in several places of the record parser. This happens when the delimiter is detected, when the rest of a record containing a quote is skipped, and when a field with doubled quotes is decoded. The rule that a doubled quote is content is also written out twice, once for finding a field's end and once for decoding it, so the two can drift apart. State that rule once and have these steps work on whole stretches of text. Detected delimiters, record boundaries, decoded text and the unclosed-field failure must stay exactly as they are.

The rule for quoted fields exists in two forms today. `QuotedEnd` searches for a quote, looks at the byte behind it, steps over a doubled quote and otherwise returns the position behind the closing quote. `FieldText` has its own loop over `raw` that makes the same decision with an index `i`, while pushing characters into `scratch`. The two agree now, but nothing ties them together. If they ever disagree, the reader cuts a field at one quote while the decoder ends it at another.

The second weakness is the pace of the work. `FieldText` copies with one `push_back` per character as soon as the first quote it finds is not the last byte, so a long note with a single doubled quote is copied byte by byte. `SkipRest` has a quick path for lines without a quote, but one quote anywhere before the line feed sends it into a loop that compares every byte outside quoted fields with both `delimiter_` and the line feed. `DetectDelimiter` also tests each character of the first line separately.

I want a single scanner for quoted text that serves both users. `QuotedEnd` needs only the end position, while `FieldText` needs the decoded content as well. So `ScanQuoted` takes the text, the position of the opening quote and a callable that receives the content in pieces, and returns the position behind the closing quote. `QuotedEnd` passes a lambda that does nothing, and `FieldText` passes one that appends to `scratch`. It sits in an unnamed namespace in this source file, because nothing outside has to know about it.

The pieces are chosen so that decoding needs no extra work. When a quote is doubled, the piece runs up to and includes the first quote of the pair, and the search resumes behind the second. For `"a""b",` opening at 0, the hit at 2 is followed by a quote, so the first piece is `a"`. The next hit is at 5, the second piece is `b`, and the result is 6, the position of the comma. The present `QuotedEnd` also returns 6 for this input, after resuming its search at 4.

The unclosed case needs care, because the two users treat it differently. `QuotedEnd` throws `Failure` with the line and field, whereas `FieldText` accepts any `raw` and returns whatever follows the opening quote. The scanner therefore does not throw. It hands over the remaining text and returns `npos`. `QuotedEnd` turns `npos` into the same message as before, still built from `LineOf(p)` and `col`, and `FieldText` simply has nothing further to append. A `raw` that is one lone quote still gives the empty text.

Text behind the closing quote must survive in `FieldText`. For `"a""b"x` the present loop pushes `a`, one quote and `b`, leaves at the closing quote and appends `x`, which gives `a"bx`. With the scanner the pieces are `a"` and `b`, the returned position is 6, and `raw.substr(6)` supplies `x`, so the result is `a"bx` again. The check that returns a plain quoted text as a slice stays in front, so a field with no inner quote still needs no copy.

In `SkipRest` I keep the field-by-field structure and replace only the walk within a field. The obvious alternative is to hop from quote to quote and ask whether the preceding byte is the delimiter. That would also work, but the field number in the failure text would then have to be recovered by counting delimiters. Going from delimiter to delimiter keeps `col` correct by construction, since the loop still increments it once per field.

The delimiter search has to be bounded by the end of the current line, or it would run into the next record. `line_end` already holds that bound when the loop starts, but a quoted field may contain line feeds and so end behind it. In that case `line_end` has to move to the next line feed at or behind the closing quote. It is recomputed only when `p` has passed it, so the line feed searches never cover the same stretch twice and the total work stays linear.

Take `x,"p`, a line feed, `q",r`, a line feed and `s`, with `SkipRest` starting at 0 and a comma as delimiter. The first line feed is at 4 and the quote at 2 lies before it, so the quick path does not apply. The present loop reaches the quoted field at 2, gets 7 from `QuotedEnd`, steps over the comma and stops at the line feed at 9. In the new loop `line_end` starts at 4, `QuotedEnd` returns 7, `line_end` moves to 9, the comma at 7 is found, and no further delimiter lies before 9, so it returns 9 too. If `line_end` were not moved, this record would be cut wrongly.

The boundary cases of that loop hold up as well. If the record ends in a delimiter, `p` lands on `line_end`, the search range is empty and `line_end` is returned. If the data ends without a line feed, `std::min` turns `npos` into `n`, as the present null check does. A quote in the middle of a field still opens nothing, because only the byte at a field's start is tested.

`DetectDelimiter` should not use the scanner, because its rule is different: every quote toggles the quoted state, wherever it stands in a field. I keep that rule and take the text from quote to quote, appending a stretch only while `quoted` is false. NUL bytes are then removed from `plain` with `std::erase`, which gives the same text as skipping them one at a time. For `a"b;c";d,e;f` the counted text is `a;d,e;f` either way, so the semicolon still wins with two against one comma. `DetectCSVDelimiter` remains the one place that decides ties.

Callers in the csv command, the tests and the fuzz target keep the same signatures and results. The template `Next` in the header still walks the wanted fields byte by byte, but it gains from `SkipRest` once those are read. Any gain in speed should show mostly with long fields; for very short ones the cost is probably about the same. Tests should pin a skipped field with several line feeds, a skipped unclosed field with its field number, a record ending in a delimiter, and `FieldText` on a lone quote, on consecutive doubled quotes and on text behind the closing quote.

@@ -11,6 +11,29 @@
 
 namespace quor::cli {
 
+namespace {
+
+// Scans the quoted text opening at `open` and hands its content to `on_run` in pieces, a doubled
+// quote as one quote. Returns the position behind the closing quote, npos when there is none. For
+// `"a""b",` opening at 0, the hit at 2 is followed by a quote, so the first piece is `a"` and the
+// search resumes at 4; the hit at 5 ends the piece `b` and returns 6, the comma.
+template <typename OnRun>
+size_t ScanQuoted(std::string_view text, size_t open, OnRun on_run) {
+  for (size_t from = open + 1;;) {
+    const size_t hit = text.find('"', from);
+    if (hit == std::string_view::npos) {
+      on_run(text.substr(from));
+      return hit;
+    }
+    const bool doubled = hit + 1 < text.size() && text[hit + 1] == '"';
+    on_run(text.substr(from, hit - from + (doubled ? 1 : 0)));
+    if (!doubled) return hit + 1;
+    from = hit + 2;
+  }
+}
+
+}  // namespace
+
 // Only the first line is examined. Each quote toggles the quoted state; quotes, the text inside
 // them and NUL bytes are dropped before DetectCSVDelimiter counts characters.
 char DetectDelimiter(std::string_view bytes) {
@@ -19,13 +42,13 @@
   std::string plain;
   plain.reserve(line.size());
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c != '\0') {
-      plain.push_back(c);
-    }
+  // From quote to quote; the end of the line closes the last stretch.
+  for (size_t at = 0; at <= line.size(); quoted = !quoted) {
+    const size_t quote = std::min(line.find('"', at), line.size());
+    if (!quoted) plain.append(line.substr(at, quote - at));
+    at = quote + 1;
   }
+  std::erase(plain, '\0');
   const TCSVDelimiters d = DetectCSVDelimiter(AnsiToString(plain));
   return d == csvUnknown ? '\0' : char(CSVDELIMITERS[d]);
 }
@@ -39,32 +62,20 @@
   return 1 + std::count(data_.begin(), data_.begin() + int64_t(at), '\n');
 }
 
-// A doubled quote is skipped as content. For `"a""b",` opening at 0, the hit at 2 is followed by a
-// quote, so the search resumes at 4; the hit at 5 returns 6, the comma.
 size_t RecordReader::QuotedEnd(size_t p, int32_t col) const {
-  const char* const d = data_.data();
-  const size_t n = data_.size();
-  for (size_t q = p + 1;;) {
-    const void* hit = std::memchr(d + q, '"', n - q);
-    if (hit == nullptr) {
-      throw Failure{what_, "line " + std::to_string(LineOf(p)) + ", field " + std::to_string(col) +
-                               ": the quoted field is not closed"};
-    }
-    q = size_t(static_cast<const char*>(hit) - d) + 1;
-    if (q < n && d[q] == '"') {
-      ++q;  // a doubled quote
-      continue;
-    }
-    return q;
+  const size_t end = ScanQuoted(data_, p, [](std::string_view) {});
+  if (end == std::string_view::npos) {
+    throw Failure{what_, "line " + std::to_string(LineOf(p)) + ", field " + std::to_string(col) +
+                             ": the quoted field is not closed"};
   }
+  return end;
 }
 
 // A quick search when no quote lies before the next line feed; else field by field.
 size_t RecordReader::SkipRest(size_t p, int32_t col) const {
   const char* const d = data_.data();
   const size_t n = data_.size();
-  const void* lf = std::memchr(d + p, '\n', n - p);
-  const size_t line_end = lf == nullptr ? n : size_t(static_cast<const char*>(lf) - d);
+  size_t line_end = std::min(data_.find('\n', p), n);
   // No quote before the line feed means no quoted field can carry a line break past it, so that
   // line feed ends the record.
   if (std::memchr(d + p, '"', line_end - p) == nullptr) return line_end;
@@ -72,10 +83,14 @@
   for (;; ++col) {
     // A quote only opens a quoted field at a field's first byte; the line feeds inside such a
     // field do not end the record.
-    if (p < n && d[p] == '"') p = QuotedEnd(p, col);
-    while (p < n && d[p] != delimiter_ && d[p] != '\n') ++p;
-    if (p >= n || d[p] == '\n') return p;
-    ++p;
+    if (p < n && d[p] == '"') {
+      p = QuotedEnd(p, col);
+      // The field held the line feed at `line_end`: the record ends at a later one.
+      if (p > line_end) line_end = std::min(data_.find('\n', p), n);
+    }
+    const size_t next = data_.substr(0, line_end).find(delimiter_, p);
+    if (next == std::string_view::npos) return line_end;
+    p = next + 1;
   }
 }
 
@@ -85,21 +100,9 @@
   // Plain "text" with no inner quote is returned as a slice, without copying.
   if (close == raw.size() - 1) return raw.substr(1, close - 1);  // "text"
   scratch.clear();
-  size_t i = 1;
-  while (i < raw.size()) {
-    if (raw[i] == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') {
-        scratch.push_back('"');
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    scratch.push_back(raw[i++]);
-  }
+  const size_t end = ScanQuoted(raw, 0, [&scratch](std::string_view run) { scratch.append(run); });
   // Text behind the closing quote is appended unchanged. For example, "a""b"x decodes to a"bx.
-  scratch.append(raw.substr(i));
+  if (end != std::string_view::npos) scratch.append(raw.substr(end));
   return scratch;
 }
 
